When a picture check in the combo box tests fails, the output says too little. A PNG that cannot be written is reported as a bare false, without the file's full path or the reason. A wrong colour in the test of the control's looks is printed as two decimal numbers, and a position outside the grabbed image is compared as if it held a real colour. A failed write should give the path and the cause. A failed colour check should give the pixel's position and both colours in hex, or say that the position is outside the image. What the checks accept must stay the same.

These tests write PNG files for a person to look at, and they compare single pixels of grabbed widgets with palette colours. Both kinds of check can fail for reasons that have little to do with the combo box, such as a build folder that is not writable or a style that draws an unexpected shade. The failure text is therefore what a developer works from, and at present it is thin in both cases.

The three writes go through QImage::save inside ASSERT_TRUE. That function returns only a bool, so a failure prints the source expression with an actual value of false. The expression contains VESSA_BINARY_DIR or, in the last test, just the variable path, so the output does not show where the file was meant to go. The reason is lost as well, because save discards whatever its internal writer knows.

The pixel checks have a different weakness. The rgb lambda masks the pixel with 0xFFFFFF and returns an unsigned integer, and the colour lambda does the same for a palette colour. Googletest prints such integers in decimal. If the corner of the hot control were 0xF0F0F0 while the palette's Dark colour is 0x808080, the output would show 15790320 against 8421504. Nobody recognises those as two greys without converting them first.

There is also a quieter problem in that lambda. It calls QImage::pixel without asking whether the position is inside the image, and Qt leaves the result undefined when it is not. If a grab came out smaller than expected, the check at (149, 21) would compare an arbitrary value with the Light colour. The failure would then read as a wrong colour, although the real fault is the size of the picture.

For the writes I use QImageWriter directly, in a small helper that returns an AssertionResult. QImageWriter picks the format from the file's suffix when none is given, so the .png names keep producing PNG files. It also has errorString, which is exactly the missing information. Appending the path to each existing ASSERT_TRUE would be shorter, but it would still not give the cause, and it would repeat the path construction in three places. With the helper, a failed write of combo_list.png prints the full path followed by the writer's own explanation.

For the colours I considered keeping the EXPECT_EQ calls and converting both sides to names such as #f0f0f0. That fixes the decimal output but not the position, because the arrow checks compute their coordinates from ArrowOrigin and the source expression shows only a.x() + i. A predicate that takes the image, the coordinates and the wanted colour can report all of it. In the earlier example it prints "(0, 0) is #f0f0f0, compared with #808080".

The comparison itself must not become looser or stricter. Today both sides drop the alpha byte and compare the remaining 24 bits. Constructing a QColor from a QRgb ignores alpha, and QColor::rgb returns an opaque value, so comparing the two rgb results tests the same 24 bits. The arrow's literal 0u becomes Qt::black, which is the same value. The colour lambda can then return the palette's QColor as it is, and the rgb lambda is no longer needed.

One check is negative: the pixel just left of the arrow's second row must not be black. I express it as EXPECT_FALSE on the same predicate, which has two consequences. The predicate has to attach its text on success too, otherwise a failure of this check would print only true. It also returns false for a position outside the image, which would satisfy EXPECT_FALSE. That cannot hide a fault here: if row a.y() + 1 or column a.x() were outside the picture, at least one of the positive arrow checks on the rows above and below it would fail and say so.

I keep the distinction between fatal and non-fatal checks. The writes stay ASSERT_TRUE, and the pixel checks stay EXPECT, so a wrong colour still lets the last test go on to write combo_boxes.png, which is the file one wants to open in that situation. The loop over the five arrow pixels no longer needs to stream its index, since the message contains the x coordinate itself.

No new test case is called for, because the pixels, the expected colours and the file names are the ones already checked. What matters is that the existing cases pass exactly when they passed before. To see the new texts, I can temporarily ask for a wrong colour, ask for a coordinate beyond the 150 by 22 control, and point a write at a folder that does not exist.

@@ -6,7 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
+#include <QImageWriter>
 #include <QStyleOptionViewItem>
 #include <QEnterEvent>
 #include <QLabel>
@@ -20,6 +23,30 @@
 
 namespace vr {
 namespace {
+
+// Writes `picture` to the file `name` in the build folder; a failure gives
+// the file's full path and the writer's reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const char* name) {
+  const QString path = QString(VESSA_BINARY_DIR) + "/" + name;
+  QImageWriter writer(path);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour `want`, alpha left aside. The
+// message gives the place and both colours, for a match too, so that it also
+// serves EXPECT_FALSE. A place outside the picture never matches.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& want) {
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                         << picture.width() << "x" << picture.height();
+  }
+  const QColor got(picture.pixel(x, y));
+  return (got.rgb() == want.rgb() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << got.name().toStdString() << ", compared with "
+         << want.name().toStdString();
+}
 
 class ComboBoxes : public ::testing::Test {
  protected:
@@ -115,7 +142,7 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->frameStyle(), QFrame::WinPanel | QFrame::Raised);
   const QImage list = frame->grab().toImage();
-  ASSERT_TRUE(list.save(QString(VESSA_BINARY_DIR) + "/combo_list.png"));
+  ASSERT_TRUE(SavePicture(list, "combo_list.png"));
   // Raised: light along the top and left, dark along the bottom and right.
   EXPECT_GT(qGray(list.pixel(0, 0)), qGray(list.pixel(list.width() - 1, list.height() - 1)));
   combo.hidePopup();
@@ -195,7 +222,7 @@
     p.drawPixmap(2, 2, combo.grab());
     p.drawPixmap(combo.width() + 2, combo.height() + 2, combo.Preview()->grab());
   }
-  ASSERT_TRUE(shot.scaled(shot.size() * 2).save(QString(VESSA_BINARY_DIR) + "/font_combo_preview.png"));
+  ASSERT_TRUE(SavePicture(shot.scaled(shot.size() * 2), "font_combo_preview.png"));
   combo.showPopup();
   combo.hidePopup();
   EXPECT_FALSE(combo.Preview()->isVisible());
@@ -229,20 +256,19 @@
   EXPECT_FALSE(flat->Hot());
   const QImage flatLook = flat->grab().toImage(), hotLook = hot->grab().toImage();
   const QImage offLook = disabled->grab().toImage();
-  auto rgb = [](const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-  auto colour = [](const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role).rgb() & 0xFFFFFF; };
+  auto colour = [](const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); };
   // Flat: the outer ring in the face colour; hot: a sunken edge.
-  EXPECT_EQ(rgb(flatLook, 0, 0), colour(flat, QPalette::Button));
-  EXPECT_EQ(rgb(hotLook, 0, 0), colour(hot, QPalette::Dark));
-  EXPECT_EQ(rgb(hotLook, 149, 21), colour(hot, QPalette::Light));
+  EXPECT_TRUE(PixelIs(flatLook, 0, 0, colour(flat, QPalette::Button)));
+  EXPECT_TRUE(PixelIs(hotLook, 0, 0, colour(hot, QPalette::Dark)));
+  EXPECT_TRUE(PixelIs(hotLook, 149, 21, colour(hot, QPalette::Light)));
   // Disabled: the face with a window-coloured frame two pixels in.
-  EXPECT_EQ(rgb(offLook, 0, 0), colour(disabled, QPalette::Button));
-  EXPECT_EQ(rgb(offLook, 2, 10), colour(disabled, QPalette::Base));
+  EXPECT_TRUE(PixelIs(offLook, 0, 0, colour(disabled, QPalette::Button)));
+  EXPECT_TRUE(PixelIs(offLook, 2, 10, colour(disabled, QPalette::Base)));
   // The arrow: five black pixels over three over one.
   const QPoint a = flat->ArrowOrigin(false);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rgb(flatLook, a.x() + i, a.y()), 0u) << i;
-  EXPECT_EQ(rgb(flatLook, a.x() + 2, a.y() + 2), 0u);
-  EXPECT_NE(rgb(flatLook, a.x(), a.y() + 1), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PixelIs(flatLook, a.x() + i, a.y(), Qt::black));
+  EXPECT_TRUE(PixelIs(flatLook, a.x() + 2, a.y() + 2, Qt::black));
+  EXPECT_FALSE(PixelIs(flatLook, a.x(), a.y() + 1, Qt::black));
 
   TvrFontPreview preview;
   preview.ShowFace("Liberation Serif");
@@ -253,8 +279,7 @@
     p.drawPixmap(0, 0, form.grab());
     p.drawPixmap(10, form.height() + 5, preview.grab());
   }
-  const QString path = QString(VESSA_BINARY_DIR) + "/combo_boxes.png";
-  ASSERT_TRUE(shot.scaled(shot.size() * 2).save(path));
+  ASSERT_TRUE(SavePicture(shot.scaled(shot.size() * 2), "combo_boxes.png"));
 }
 
 }  // namespace
